The disk-file fuzz target never exercises what only `PakInterface` itself offers. Opening a file by wide name, reading it in wide lines and running a wildcard search are all left out, and the interface's own `GetLine` is used only on archive entries, not on the fuzzed file on disk. Please have the target run these on the name the first byte picks, and search the temporary folder too. Archive entries should also be read by wide name. A search must not report a name with a folder in it, or a huge size for a plain file. Existing inputs must keep choosing the same name and mode.

The target picks a name and a mode from the first byte and hands that name to each reader. The first read passes `nullptr` for the interface, so lines come from `GetLineDiskFile`. Later a `PakInterface` is constructed, but it is only asked to mount the picked name as an archive. If that fails, the interface is destroyed without having opened anything, and if it succeeds, only the archive's entries are read through it.

That leaves a gap in the interface class. The `PakFile*` wrappers have no wide open, no wide line read and no wildcard search; those exist only as `OpenFileWide`, `GetLineWide`, `FindFirst`, `FindNext` and `FindClose` on the interface. A target that reaches disk files mostly through the wrappers therefore never calls them. They take the same awkward names as the narrow calls, so a folder opened as a file or a blocking pipe is just as possible there.

The interface block is the natural place for the new calls. Between the construction of `pak` and the call to `MountPakArchive`, nothing is mounted, so every open and every search falls through to the disk. I run the narrow read with `&pak`, the wide read and the searches in that window. This also sends a disk handle through `pak->GetLine`, which today is called only on handles opened for archive entries. The first read with `nullptr` stays, because it covers the plain disk function.

I considered letting some bits of the first byte choose between the operations. That byte already selects the name by `% std::size(kNames)` and the mode by `(data[0] / 8) % 3`, so another selector would either overlap with them or shift the file contents by a byte. Stored inputs would then mean something else. Running everything on each input costs some speed, but it matches how the target already treats its readers, and it leaves the name table and both formulas as they are. The mode only gets a local variable, since it is now needed three times.

The wide calls need `std::u16string` arguments. I widen byte by byte, going through `uint8_t` so that a byte above 0x7F does not become a sign-extended value. The names in `kNames` are ASCII, so for them this is exact, and the embedded zero byte in one of them survives because the loop runs over the string's full length. Entry names from a fuzzed archive may hold any byte, and how `OpenFileWide` narrows those is something I would still have to check. For that reason I do not trap when a wide open fails where the narrow one succeeds; a null handle simply ends the function.

The wide reader goes through the file in lines of at most 32 units and then does so again from byte offset 1. `GetLineWide` probably combines two bytes into a unit for some files, so the second pass shifts the pairing and leaves a different remainder at the end. The second pass runs only if `Seek` returns 0, since an archive entry may refuse offset 1 when it is empty. Neither loop has an iteration cap: a line reader that makes no progress is exactly the hang the fuzzer's timeout should expose, and the existing narrow loop works the same way.

The present code has one check that catches a folder opened as a file: it seeks to the end and traps if the position is above `1 << 20`. A wide handle deserves the same check, so I move it into a small helper that both readers call, and the limit becomes a named constant. The condition does not change: a failed seek still counts as -1 and passes, and exactly 1048576 bytes is still accepted.

For searches I use four patterns: everything in the temporary folder, `*.DAT` in that folder, the picked name itself, and everything beneath the picked name. The upper-case mask matches the target's interest in letter case. The last pattern asks for the contents of a plain file, a pipe, an empty folder or the temporary folder itself, depending on the byte. I do not search for a bare `*`, because it would walk the process's working directory, whose contents and file sizes have nothing to do with the input.

Two properties of a match can be checked safely. `PakFindData` documents `fileName` as the name without its folder, so a slash or backslash in it is wrong when the match comes from disk. A match without `kPakAttributeDirectory` must be small, so a non-zero `fileSizeHigh` or a `fileSizeLow` above the limit traps. Folders are exempt from the size check, because the size a file system reports for them means little. I run the searches only before mounting, since names stored in a fuzzed archive could contain any separator.

Take an input with first byte 0 followed by the three bytes `a`, newline, `b`. The name is `in.dat` and the mode is `rb`. Today the file is read through the disk functions, and the interface then refuses it as an archive without reading a line. With the change, `pak` also reads it in narrow and wide lines. The search of the whole folder should report `in.dat` with size 3, which passes both checks.

With first byte 9, the name index is 9 % 7 = 2, which is `folder`, and the mode index is 1, which is `r`. At present the interface only sees this name in `MountPakArchive`. Afterwards `OpenFileWide` gets it too, and if a handle came back with an enormous end position, the shared size check would trap. The search for the name itself should report a folder, and the search beneath it looks into an empty one.

Cleanup needs care in the search helper. `FindFirst` returns null when nothing matches, and then there is nothing to close; otherwise `FindClose` runs once after `FindNext` returns false. I deliberately do not require that a particular pattern finds `in.dat`. That is a question of correct matching, which an ordinary unit test should pin down, while this target looks for crashes, hangs and folders mistaken for files. The opening comment has to list the new operations, since it enumerates what the target covers.

@@ -1,5 +1,6 @@
 // The readers that take files from disk rather than memory, on a file the fuzzer writes: the
-// archive layer's disk files in binary and text mode, an archive mounted from disk, the XML
+// archive layer's disk files in binary and text mode, the operations only the archive interface
+// has (wide names, wide lines, wildcard searches), an archive mounted from disk, the XML
 // parser, the TGA loader and the sound file source. The first byte picks the name the readers
 // are given: the file (in another letter case, too), a folder, a pipe, a name holding a zero
 // byte; none of them may hang, crash or read a folder as a file. The rest is the file.
@@ -46,6 +47,14 @@
     return folder.path;
 }
 
+// The fuzzer's files are small: anything larger is no file.
+constexpr int32_t kLargestFile = 1 << 20;
+
+void CheckFileSize(PakFileHandle* h) {
+    const int32_t size = (PakFileSeek(h, 0, SEEK_END) == 0) ? PakFileTell(h) : -1;
+    if (size > kLargestFile) __builtin_trap();
+}
+
 void ReadThroughArchiveLayer(const std::string& name, const char* mode, PakInterface* pak) {
     PakFileHandle* h = PakFileOpen(name, mode);
     if (!h) return;
@@ -60,9 +69,45 @@
     PakFileSeek(h, 0, SEEK_SET);
     while (pak ? pak->GetLine(buffer, sizeof buffer, h) : GetLineDiskFile(buffer, sizeof buffer, h)) {
     }
-    const int32_t size = (PakFileSeek(h, 0, SEEK_END) == 0) ? PakFileTell(h) : -1;
-    if (size > 1 << 20) __builtin_trap();  // the fuzzer's files are small: anything larger is no file
+    CheckFileSize(h);
     PakFileClose(h);
+}
+
+// Each byte as one UTF-16 unit; a zero byte is kept.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(char16_t(uint8_t(c)));
+    return wide;
+}
+
+void ReadWideThroughArchiveLayer(const std::string& name, const char* mode, PakInterface& pak) {
+    PakFileHandle* h = pak.OpenFileWide(Widen(name), Widen(mode));
+    if (!h) return;
+    char16_t line[32];
+    while (pak.GetLineWide(line, int(std::size(line)), h)) {
+    }
+    // Once more from an odd offset.
+    if (pak.Seek(h, 1, SEEK_SET) == 0) {
+        while (pak.GetLineWide(line, int(std::size(line)), h)) {
+        }
+    }
+    CheckFileSize(h);
+    PakFileClose(h);
+}
+
+// A wildcard search with nothing mounted, so that every match comes from the disk.
+void SearchDisk(const std::string& pattern, PakInterface& pak) {
+    PakFindData found;
+    PakFindHandle* search = pak.FindFirst(pattern, &found);
+    if (!search) return;
+    do {
+        // A match is named without its folder, and only a folder may have an odd size.
+        if (found.fileName.find_first_of("/\\") != std::string::npos) __builtin_trap();
+        const bool isFolder = (found.attributes & kPakAttributeDirectory) != 0;
+        if (!isFolder && (found.fileSizeHigh != 0 || found.fileSizeLow > uint32_t(kLargestFile)))
+            __builtin_trap();
+    } while (pak.FindNext(search, &found));
+    pak.FindClose(search);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     };
     const std::string name = folder + "\\" + kNames[data[0] % std::size(kNames)];
     static const char* const kModes[] = {"rb", "r", "rt"};
-    ReadThroughArchiveLayer(name, kModes[(data[0] / 8) % 3], nullptr);
+    const char* const mode = kModes[(data[0] / 8) % 3];
+    ReadThroughArchiveLayer(name, mode, nullptr);
 
     XMLParser parser;
     if (parser.OpenFile(name)) {
@@ -102,8 +148,16 @@
 
     {
         PakInterface pak;  // published while it lives: the reads below go through it
+        // Nothing is mounted yet: these reach the disk.
+        ReadThroughArchiveLayer(name, mode, &pak);
+        ReadWideThroughArchiveLayer(name, mode, pak);
+        for (const std::string& pattern : {folder + "\\*", folder + "\\*.DAT", name, name + "\\*"})
+            SearchDisk(pattern, pak);
         if (pak.MountPakArchive(name)) {
-            for (const auto& [key, entry] : pak.Entries()) ReadThroughArchiveLayer(entry.name, "r", &pak);
+            for (const auto& [key, entry] : pak.Entries()) {
+                ReadThroughArchiveLayer(entry.name, "r", &pak);
+                ReadWideThroughArchiveLayer(entry.name, "r", pak);
+            }
         }
     }
     return 0;
